BoxSplitQuantize reads every source row as three bytes per pixel in B, G, R order. If the image is ie32RGB, ieRGB48 or ie32f, the pixels are misread and the palette holds colours the image does not contain. Callers must convert such an image to ie24RGB first, which costs a second full copy.

Let the quantizer learn a palette directly from these three formats. The fourth byte of ie32RGB is ignored, ieRGB48 uses the high byte of each word, and ie32f counts as gray, with 0.0 to 1.0 mapped to 0 to 255. Results for ie24RGB sources must stay the same.

The counting loop in BoxSplitHistogram takes a row from GetScanline, reads px[0], px[1] and px[2] as blue, green and red, and advances px by 3 for each pixel. That is right for ie24RGB and wrong for any wider pixel. The function never asks the source for its format, so a wider image is accepted without complaint and simply counted wrongly.

An ie32RGB row shows how bad the result is. Take four pixels, each with red 200, green 100, blue 50 and a fourth byte of 0, so the row is 50, 100, 200, 0 repeated four times. The present loop reads the first pixel correctly, then 0, 50, 100, then 200, 0, 50, then 100, 200, 0. As blue, green and red, those triples fall in cells 25990, 12480, 6169 and 812. An image of one colour is therefore counted as four colours, and the last four bytes of the row are not read at all.

The other two formats fail in their own ways. An ieRGB48 pixel is six bytes with red first, so even its first three bytes are not a B, G, R triple. An ie32f pixel is one float. On a little-endian machine, white, which is 1.0, is stored as the bytes 0, 0, 128, 63, and the loop takes its first three bytes as pure red 128, in cell 16384. The counting needs to know the layout before it takes the pixels apart.

A caller can convert the whole image to ie24RGB before the call, but that holds a second image only to count it once. The quantizer in core/iequantizer.cpp passes a bitmap called work to BoxSplitQuantize, probably one already converted in this way. The pass over the source goes one row at a time, so one converted row is all the extra memory the counting needs.

I considered giving each format its own counting loop. That would repeat the cell computation and everything else done per pixel, and those copies could drift apart. Instead I put one helper, RowAsBGR, between GetScanline and the loop. It returns bytes in the order the loop already expects, so the loop over x and its step of 3 stay as they are.

RowAsBGR returns the row address unchanged unless the format is ie32RGB, ieRGB48 or ie32f. An ie24RGB image therefore reaches the loop through the same pointer as today, with no copy and no change in the counts. Any other format also keeps its present treatment. For the three wide formats, the helper sizes a buffer to the image width and fills it. The buffer is declared outside the loop over y, so it is allocated for the first converted row and reused for the rest. The format is read once before the loop as well.

The ie32RGB conversion takes the first three bytes and skips the fourth, which is not part of the colour. With the example row above, the new code produces four identical triples of 50, 100, 200. All four pixels are counted in cell 25990, which matches the worked example already in the loop's comment. Changing the fourth byte to any other value has no influence on the counts.

For ieRGB48 I keep the high byte of each word. A red word of 0xC880 becomes 200, a green word of 0x6400 becomes 100 and a blue word of 0x3200 becomes 50, so this pixel also lands in cell 25990. Zero stays 0 and 65535 becomes 255, so black and white are exact. Carrying all sixteen bits into the sums would give slightly finer averages, but it would also put sums on two different scales into one state. The palette entries are 8-bit anyway, so I do not think that is worth it.

For ie32f each value is multiplied by 255, rounded with IERound32 and clamped with ClampByte, then used for all three channels. White at 1.0 becomes 255, 255, 255 and falls in cell 32767 instead of 16384. Float images can contain values outside the nominal range, so 1.5 also gives 255 and -0.25 gives 0. IERound32 saturates large values and should turn NaN into 0, as IERound does, so such a pixel counts as black instead of producing an arbitrary level.

Lookups need one remark but no new code. BoxSplitIndexOf takes a packed 8-bit colour and uses the top five bits of each channel to find the cell. A caller that looks up pixels of an ieRGB48 or ie32f source has to reduce them with the same rule as the counting. Otherwise a value near a cell border may land in the next cell and be answered by another box or by the nearest-entry search. I state this in the comment there, because the colour alone does not show where it came from.

No signature changes, so existing calls compile as before. The comments on the histogram pass and on BoxSplitQuantize should name the accepted formats, and so should the description at the top of the file. The declaration of BoxSplitQuantize still asks for an ie24RGB source. That text stays true for its callers but is narrower than the behaviour, so it should be widened separately.

A test should build the same small picture as ie24RGB and as ie32RGB with varying fourth bytes, and expect identical boxesMade and palette entries. A second test can do the same for ieRGB48, with nonzero low bytes to pin the truncation. For ie32f, an image of 0.0 and 1.0 with a limit of 2 should give one black and one white entry, and replacing those values with -0.25 and 1.5 should give the same palette. The existing ie24RGB expectations remain the check that nothing moved there.

@@ -4,7 +4,8 @@
  * the counts. BoxSplitRun keeps splitting the box with the largest variance until the limit is
  * reached or nothing can be split. BoxSplitQuantize then averages each box into an entry and
  * writes its number into the cell map, which lets BoxSplitIndexOf answer most lookups of image
- * colours with one read.
+ * colours with one read. The source may be ie24RGB, ie32RGB, ieRGB48 or ie32f; rows of the last
+ * three are reduced to 8-bit B, G, R one at a time before they are counted.
  */
 #include "core/stdquant.h"
 
@@ -31,6 +32,47 @@
   }
 }
 
+// ie32RGB: bytes B, G, R, X. The fourth byte is not part of the colour.
+void ConvertRow32RGB(const uint8_t* row, int32_t width, TRGB* out) {
+  for (int32_t x = 0; x < width; ++x, row += 4) MakeRGB(row[2], row[1], row[0], out[x]);
+}
+
+// ieRGB48: words R, G, B. The high byte of each word is kept, so 0xC880 gives 200 and 65535 gives
+// 255.
+void ConvertRowRGB48(const uint8_t* row, int32_t width, TRGB* out) {
+  const TRGB48* px = reinterpret_cast<const TRGB48*>(row);
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t r = static_cast<uint8_t>(px[x].r >> 8);
+    const uint8_t g = static_cast<uint8_t>(px[x].g >> 8);
+    const uint8_t b = static_cast<uint8_t>(px[x].b >> 8);
+    MakeRGB(r, g, b, out[x]);
+  }
+}
+
+// ie32f: one float gray level, 0.0 black and 1.0 white. Levels outside that range are clamped and
+// NaN counts as black.
+void ConvertRow32f(const uint8_t* row, int32_t width, TRGB* out) {
+  const float* px = reinterpret_cast<const float*>(row);
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t v = static_cast<uint8_t>(ClampByte(IERound32(static_cast<double>(px[x]) * 255)));
+    MakeRGB(v, v, v, out[x]);
+  }
+}
+
+// Returns the pixels of a row as bytes B, G, R. The three wide formats are converted into buffer,
+// which the next call overwrites; a row of any other format is returned as it is.
+const uint8_t* RowAsBGR(const uint8_t* row, int32_t width, TIEPixelFormat format, std::vector<TRGB>& buffer) {
+  if (format != ie32RGB && format != ieRGB48 && format != ie32f) return row;
+  buffer.resize(static_cast<size_t>(width));
+  if (format == ie32RGB)
+    ConvertRow32RGB(row, width, buffer.data());
+  else if (format == ieRGB48)
+    ConvertRowRGB48(row, width, buffer.data());
+  else
+    ConvertRow32f(row, width, buffer.data());
+  return reinterpret_cast<const uint8_t*>(buffer.data());
+}
+
 // Linear search by the sum of channel differences; ties keep the lowest index, and an empty
 // palette gives 0.
 int32_t NearestEntry(const std::vector<TRGB>& palette, uint32_t color) {
@@ -59,16 +101,20 @@
 }
 
 // Needs a freshly allocated state: only the histograms of box 0 are cleared, while the cube and
-// the sums are added to.
+// the sums are added to. Rows pass through RowAsBGR, so the loop sees three bytes per pixel for
+// the wide formats too; ie24RGB rows are read in place.
 void BoxSplitHistogram(TBoxSplitState& state) {
   TColorBox& box = state.boxes[0];
   for (auto& h : box.hist)
     for (auto& v : h) v = 0;
   if (!state.source) return;
+  const TIEPixelFormat format = state.source->GetPixelFormat();
+  std::vector<TRGB> buffer;  // one converted row, unused for ie24RGB
   int64_t* cube = state.histogram.data();
   for (int32_t y = 0; y < state.height; ++y) {
-    const uint8_t* px = state.source->GetScanline(y);
-    if (!px) continue;
+    const uint8_t* row = state.source->GetScanline(y);
+    if (!row) continue;
+    const uint8_t* px = RowAsBGR(row, state.width, format, buffer);
     for (int32_t x = 0; x < state.width; ++x, px += 3) {
       const int32_t b5 = px[0] >> 3, g5 = px[1] >> 3, r5 = px[2] >> 3;
       // Red 200, green 100, blue 50 become levels 25, 12 and 6, so the cell is 25 * 1024 + 12 * 32
@@ -278,7 +324,8 @@
 
 // Returns the state for later lookups and writes boxesMade entries to palette, which can be fewer
 // than n; the rest of the caller's array is left alone. The state keeps its own copy of the
-// entries for the search in BoxSplitIndexOf.
+// entries for the search in BoxSplitIndexOf. The source is ie24RGB, ie32RGB, ieRGB48 or ie32f and
+// is not changed; the entries are 8-bit colours in each case, gray ones for ie32f.
 std::unique_ptr<TBoxSplitState> BoxSplitQuantize(TIEBaseBitmap* source, TRGB* palette, int32_t n) {
   auto state = BoxSplitAlloc();
   state->source = source;
@@ -303,7 +350,8 @@
 int32_t BoxSplitIndexOf(const TBoxSplitState& state, uint32_t color) {
   // Takes the top five bits of each channel, matching the cell layout of BoxSplitHistogram:
   // 0xC86432 gives levels 25, 12 and 6, cell 25990. A cell outside the boxes falls back to the
-  // nearest entry.
+  // nearest entry. Pixels of an ieRGB48 or ie32f source must be packed with the 8-bit levels that
+  // RowAsBGR gives them, or they may land in a neighbouring cell.
   const int32_t cell = ((color >> 19) & 31) << 10 | ((color >> 11) & 31) << 5 | ((color >> 3) & 31);
   const int32_t i = state.map[static_cast<size_t>(cell)];
   return i >= 0 ? i : NearestEntry(state.palette, color);
